The scan benchmark compares the measured search time with an ideal that takes for granted how many searches each store gets and how many run at once. Neither figure is reported, so a poor ratio does not say whether concurrency was lost or the waits ran long, and a good one may only mean that fewer searches were made. For each store, please report the number of searches per run and the highest number under way at the same time, next to the existing figures. The fake stores' answers and latency should stay as they are.

Each run of the benchmark ends in one judgement, the `ratio` counter, which is `searches / ideal_seconds`. The numerator is measured, but the denominator is a number handed to `run_case`, and it is only right if the scan makes the expected number of searches at the expected concurrency. The fakes that stand in for the stores are the one place where both facts can be observed directly. Today `fake_answer` just sleeps for `kStoreLatency` and builds a result, so that information is lost.

Take a Google Play case with `ideal_seconds` at 3.0, which is 30 searches in 10 rounds of three, each round taking 0.3 s. If the scan only ever had two searches under way, it would need 15 rounds and about 4.5 s, so `ratio` would be about 1.5. If it kept three under way but each round took 0.45 s, the result would again be 4.5 s and 1.5. The present counters are the same for both, although the causes are quite different. With the new counters, the first shows `gp_peak` at 2 and the second shows it at 3.

The opposite error is harder to notice. If only 15 searches reached the store, three at a time, the phase would last about 1.5 s and `ratio` would be 0.5, which looks like an excellent result. With the count reported, `gp_searches` reads 15 instead of 30, and it is clear that the ideal does not apply to that run.

I put the bookkeeping in a small class, `SearchGauge`, with one instance per store. Its `serve()` method registers the search, sleeps for the store's latency and then marks the search as finished, so it takes the place of the bare sleep in `fake_answer`. The alternative is to derive concurrency from the listener's progress messages, but those describe what the engine chooses to announce and not when a search is actually waiting on a store. Measuring inside the fake needs nothing from the engine and does not depend on message texts.

The readers are called from several threads at once, so the gauge needs synchronisation. A mutex keeps the increment of `under_way_` and the update of `peak_` in one step; with separate atomics the peak would need a compare-and-exchange loop. The lock must not be held during the sleep, because that would serialise the searches and destroy the very concurrency being measured. This is why the first lock has its own inner block. Two short lock acquisitions are negligible beside a sleep of `kStoreLatency`, so the timings should not move noticeably.

Lifetime and scope need some care. The two lambdas capture their gauge by reference, so both gauges are declared before `seams` in `run_case` and live for all iterations. The total therefore accumulates over the iterations and is divided by `runs`, like the summed times. The peak is not averaged, because it is a maximum: it stands for the highest value in any run of the case. When a case searches a single store, the other store's gauge is never touched and both of its counters are 0, which I prefer to leaving them out because every case then has the same columns.

The gauges count each call to the two search readers over the whole run, not only those in the timed search phase. If a later step searched a store as well, the count would rise above the expected number, and that would be worth seeing too. The other fakes keep their plain sleeps, since the ideal says nothing about them. The comment at the top describes what is reported, so it has to explain the new counters and the values that the ideal presumes. `std::max` is now needed in the gauge, so I include `<algorithm>` explicitly.

I do not turn the expected values into a failure: this is a benchmark, and its job is to report. What should be checked by running it is that a Google Play case shows 30 searches with a peak of 3 and zeros for the App Store, and that a case with both stores shows 30 for each with an App Store peak of 1. Any other value means that either the scan's limits or the assumed ideal has to be looked at again.

@@ -17,8 +17,12 @@
 // too, up to "Found N unique competitor apps."), the whole run, the ideal, and the ratio
 // searches / ideal. The later steps read fake details and suggestions answering after
 // 100 ms too (the whole run includes their volume probes); bench_scan_full measures them.
+// Also reported, per store: the searches it got per run (gp_searches, as_searches) and the
+// most it had under way at once in any run (gp_peak, as_peak); 0 for a store not searched.
+// The ideal holds for 30 searches per store and peaks of 3 (Google Play) and 1 (App Store).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -66,9 +70,39 @@
   std::optional<Clock::time_point> started_, searched_, ended_;
 };
 
-gp_http::StoreSearchResult fake_answer(std::string_view keyword, std::string_view language,
-                                       std::string_view store) {
-  std::this_thread::sleep_for(kStoreLatency);
+// Counts the searches one fake store gets: how many in all, and the most under way at once.
+class SearchGauge {
+ public:
+  // One search: under way until the store answers.
+  void serve() {
+    {
+      std::lock_guard lock(mutex_);
+      ++total_;
+      peak_ = std::max(peak_, ++under_way_);
+    }
+    std::this_thread::sleep_for(kStoreLatency);  // unlocked: searches overlap here
+    std::lock_guard lock(mutex_);
+    --under_way_;
+  }
+  int total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int total_ = 0;
+  int under_way_ = 0;
+  int peak_ = 0;
+};
+
+gp_http::StoreSearchResult fake_answer(SearchGauge& gauge, std::string_view keyword,
+                                       std::string_view language, std::string_view store) {
+  gauge.serve();
   gp_http::StoreSearchResult r;
   r.keyword = keyword;
   r.language = language;
@@ -92,12 +126,15 @@
   double search_total = 0.0;
   double run_total = 0.0;
   int runs = 0;
+  SearchGauge gp_gauge, as_gauge;  // over all iterations
   scan_engine::ScanSeams seams;
-  seams.readers.search_google_play = [](std::string_view k, std::string_view l) {
-    return std::expected<gp_http::StoreSearchResult, std::string>(fake_answer(k, l, "Google Play"));
-  };
-  seams.readers.search_app_store = [](std::string_view k, std::string_view l) {
-    return std::expected<gp_http::StoreSearchResult, std::string>(fake_answer(k, l, "App Store"));
+  seams.readers.search_google_play = [&gp_gauge](std::string_view k, std::string_view l) {
+    return std::expected<gp_http::StoreSearchResult, std::string>(
+        fake_answer(gp_gauge, k, l, "Google Play"));
+  };
+  seams.readers.search_app_store = [&as_gauge](std::string_view k, std::string_view l) {
+    return std::expected<gp_http::StoreSearchResult, std::string>(
+        fake_answer(as_gauge, k, l, "App Store"));
   };
   seams.readers.gp_cookies_cached = [] { return true; };
   seams.readers.fetch_gp_app_detail = [](std::string_view id, std::string_view) {
@@ -151,6 +188,10 @@
   state.counters["step2_s"] = phase_total / runs;
   state.counters["whole_run_s"] = run_total / runs;
   state.counters["ratio"] = searches / ideal_seconds;
+  state.counters["gp_searches"] = static_cast<double>(gp_gauge.total()) / runs;
+  state.counters["gp_peak"] = gp_gauge.peak();
+  state.counters["as_searches"] = static_cast<double>(as_gauge.total()) / runs;
+  state.counters["as_peak"] = as_gauge.peak();
 }
 
 void BM_ScanGooglePlayOnly(benchmark::State& state) {
